The timeline window is checked by one long test that carries a single window through painting, setting the time, resizing, dragging and destruction. A failed ASSERT hides everything after it, and later checks depend on the time and width that earlier ones left behind. Give each of these behaviours its own test with a fresh window, keeping the existing checks. Also cover what is missing: a window with its own pixels per second, a span whose start changes, a new time within the same tenth of a second, a time set during a drag, and the time text control going away with the window.

The timeline test creates a parent and a CSpanTimeline once and then uses them for everything. It paints the ruler, shows spans, sets times, widens the window to 320, drags the thumb, narrows the window to 30 and finally destroys the parent. These are separate behaviours, but the test reports them under one name.

The first cost is lost information. The ASSERT_EQ on the thumb image's width and the ASSERT_TRUE on IsDragging both leave the function when they fail. If the thumb failed to load its picture, I would learn nothing about the text position, the time or the drag, although some of those may be fine.

The second cost is hidden coupling. The drag section starts from a time of 1e300, because the check for a far-off thumb left it there, and from a width of 320, because the resize check left that. The expected value (320 - 2 * 20) / 10.0 only makes sense to someone who has found the earlier MoveWindow. Moving or deleting one check can therefore change the meaning of another.

A googletest fixture named TimelineTest solves both. SetUp creates the parent and the 300 x 60 timeline, asserts that the thumb exists and is 13 pixels wide, and then adds the watcher. A fatal failure in SetUp skips the body, so those preconditions need not be repeated. The suite name stays TimelineTest, so a filter on the suite still selects these checks.

I considered keeping one function and using SCOPED_TRACE or a helper that creates the windows. A trace improves the message but keeps the shared state, and a helper would leave every test to handle destruction itself. The fixture's TearDown destroys the parent even after a failed ASSERT in the body, and it checks m_hWnd first because one test destroys the parent itself.

Member order in the fixture matters. The parent comes before the timeline, as the locals do today, and the watcher comes after the timeline, so it is destroyed first. A CListener removes itself from its broadcasters when it is destroyed, so the explicit RemoveListener call is no longer needed. The thumb and text members are references initialised from the timeline, which lets the existing checks keep their wording.

The dragTo lambda becomes a fixture function because several tests now drag. It still converts a client x to a screen point, calls DragThumb and returns the time. The point stays a member because the release check places the cursor there before it sends WM_LBUTTONUP.

The first real gap is the scale. CSpanTimeline uses the base's pixels per second, so today's expectations hold at 10 pixels per second alone. I let the test window override GetPixelPerSecond with a value of its own and fall back to the base when that value is 0, so the base's default is still what the other tests exercise. At 20 pixels per second, a span from 2.0 to 12.0 must be drawn from 40 to 240, where the base scale gives 20 to 120. A time of 3.0 puts the thumb's centre at x 80 instead of 50, and a drag to x 95 gives 75 / 20 = 3.75 instead of 7.5. Spans, thumb and drag in one test show that they share one axis.

The span test checks the repaint after SetEnd(13.0) but stops there. I validate the window again, call SetStart(3.0) and expect an update region once more. Then I clear the recorded spans and draw, which must give 30 to 130 for the changed span and still 70000 to 80000 for the distant one. That shows that the node reads the present values, and not merely that something was invalidated.

For setting the time, the present checks cover an equal time, NaN and a changed text, but not a changed time whose text stays the same. UTimecodeUtils::Format cuts tenths, so 3.04 still reads "0:03.0". After the earlier SetTime(3.0) the watcher has counted one kTimeSet, so it must now count two, with GetTime giving 3.04 and the text unchanged. This would catch someone who used the text comparison to decide whether to notify. The following repaint check still works, since going from 3.04 to 3.5 changes the text to "0:03.5".

The other gap is a time set while the thumb is held. The window is documented to leave a dragged thumb where the mouse put it while still updating the text. I drag to x 95, remember the thumb's rectangle, set the time to 1.0, and expect that rectangle again together with the text "0:01.0". After StopDragging, a time of 2.0 must move the thumb to CRect(34, 8, 47, 17), centred on x 40. I put the cursor at the drag point before stopping, as the release check does, in case ending a drag reads the cursor.

Splitting the drag section needs some care with its starting state. A fresh timeline is at time 0, and dragging to -500 also gives 0, so the first move might count as no change. I set the time to 3.0 before the press so that all three moves change the time, as they do now, and the count of three kTimeDragged notices rests on the same footing. At the fixture's width the right-hand limit is (300 - 2 * 20) / 10.0 = 26.

The 320-pixel limit of 28 must not get lost, so it moves to a test about width, next to the window of 30 pixels that holds the thumb at the origin. Each width gets its own StartDragging and StopDragging, so neither depends on how a drag behaves during a resize. The text rectangles for 300 and 320 likewise sit together in a small resize test.

Destruction becomes the last test. Today it checks that the thumb's handle is gone; the timeline is documented to destroy its text control at the same moment, so I check that handle too. No production code changes, and the expected values for the new cases follow from the documented scale, text format and drag rules. The remaining thing to confirm is an ordinary run on a desktop session, since capture and cursor calls need one.

@@ -43,11 +43,17 @@
         SetThumbBitmapId(IDB_THUMB);
     }
     CString GetTimeText() override { return UTimecodeUtils::Format(GetTime()); }
+    double GetPixelPerSecond() override
+    {
+        return pixelPerSecond > 0 ? pixelPerSecond : CTimelineWindow::GetPixelPerSecond();
+    }
     CObjectDisplay* CreateChildDisplay(CPersistObject* object) override
     {
         return object ? new CSpanNode(this, spans) : nullptr;
     }
     std::vector<std::pair<int, int>> spans;
+    // A scale of the test's own; 0 keeps the base's.
+    double pixelPerSecond = 0.0;
 };
 
 // A duration's start, end and maximum.
@@ -72,6 +78,41 @@
     parent.ScreenToClient(&rect);
     return rect;
 }
+
+// A visible parent with a timeline of 300 x 60 in it, both made anew for each test.
+class TimelineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "timeline parent", WS_POPUP | WS_VISIBLE, 0, 0, 320, 100, nullptr, nullptr));
+        ASSERT_TRUE(timeline.Create(WS_VISIBLE, CRect(0, 0, 300, 60), &parent, 5));
+        ASSERT_TRUE(thumb.m_hWnd);
+        ASSERT_EQ(thumb.GetImage().GetWidth(), 13u);
+        timeline.AddListener(&watcher);
+    }
+    void TearDown() override
+    {
+        if (parent.m_hWnd)
+            parent.DestroyWindow();
+    }
+    // Drags the thumb to x in the timeline and returns the time this gives.
+    double DragTo(int x)
+    {
+        point = CPoint(x, 30);
+        timeline.ClientToScreen(&point);
+        timeline.DragThumb(point);
+        return timeline.GetTime();
+    }
+
+    CWnd parent;
+    CSpanTimeline timeline;
+    CTimelineThumb& thumb = timeline.GetThumb();
+    CStatic& text = timeline.GetTimeTextControl();
+    // After the timeline, so that it goes first and leaves the timeline's listeners.
+    CHeardBroadcasts watcher;
+    // Where DragTo went last, in screen coordinates.
+    CPoint point;
+};
 
 } // namespace
 
@@ -133,13 +174,8 @@
     EXPECT_EQ(Span(repaired), (std::vector<double>{ 30, 30, 30 }));
 }
 
-TEST(TimelineTest, DrawsTheRulerAndEachSpanOfAtLeastAPixelAndTheThumbSetsTheTimeWithinTheRuler)
-{
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "timeline parent", WS_POPUP | WS_VISIBLE, 0, 0, 320, 100, nullptr, nullptr));
-    CSpanTimeline timeline;
-    ASSERT_TRUE(timeline.Create(WS_VISIBLE, CRect(0, 0, 300, 60), &parent, 5));
-
+TEST_F(TimelineTest, DrawsTheSunkenRulerOnWhite)
+{
     CMemoryCanvas canvas(300, 60, RGB(0, 0, 0));
     timeline.DrawBackground(&canvas.DC());
     // The ruler box, grown by a pixel: x 19..280, y 9..24; shadow top and left, light
@@ -148,7 +184,11 @@
     EXPECT_EQ((std::vector<COLORREF>{ canvas.Pixel(100, 9), canvas.Pixel(19, 15), canvas.Pixel(100, 24), canvas.Pixel(280, 15),
                                       canvas.Pixel(100, 15), canvas.Pixel(100, 40), canvas.Pixel(18, 15) }),
               (std::vector<COLORREF>{ shadow, shadow, light, light, white, white, white }));
-
+}
+
+TEST_F(TimelineTest, DrawsEachSpanOfAtLeastAPixelAndRepaintsWhenOneChanges)
+{
+    CMemoryCanvas canvas(300, 60, RGB(0, 0, 0));
     CPersistList clips(true);
     CDuration* clip = NewSpan(2.0, 12.0);
     clips.Add(NewSpan(1.0, 1.02));
@@ -164,17 +204,35 @@
     ::ValidateRect(timeline.m_hWnd, nullptr);
     clip->SetEnd(13.0);
     EXPECT_TRUE(::GetUpdateRect(timeline.m_hWnd, nullptr, FALSE));
+    ::ValidateRect(timeline.m_hWnd, nullptr);
+    clip->SetStart(3.0);
+    EXPECT_TRUE(::GetUpdateRect(timeline.m_hWnd, nullptr, FALSE));
+    timeline.spans.clear();
+    timeline.Draw(&canvas.DC());
+    EXPECT_EQ(timeline.spans, (std::vector<std::pair<int, int>>{ { 30, 130 }, { 70000, 80000 } }));
     timeline.SetObject(nullptr);
-
-    CHeardBroadcasts watcher;
-    timeline.AddListener(&watcher);
-    CTimelineThumb& thumb = timeline.GetThumb();
-    ASSERT_TRUE(thumb.m_hWnd);
-    ASSERT_EQ(thumb.GetImage().GetWidth(), 13u);
-
-    // The time text sits at the right below the ruler and follows the right edge.
-    CStatic& text = timeline.GetTimeTextControl();
-    EXPECT_EQ(ChildRect(text, timeline), CRect(140, 25, 280, 59));
+}
+
+TEST_F(TimelineTest, PutsSpansThumbAndDragsOnTheScaleOfTheDerivingWindow)
+{
+    timeline.pixelPerSecond = 20.0;
+    CMemoryCanvas canvas(300, 60, RGB(0, 0, 0));
+    CPersistList clips(true);
+    clips.Add(NewSpan(2.0, 12.0));
+    timeline.SetObject(&clips);
+    timeline.Draw(&canvas.DC());
+    timeline.SetObject(nullptr);
+    EXPECT_EQ(timeline.spans, (std::vector<std::pair<int, int>>{ { 40, 240 } }));
+
+    timeline.SetTime(3.0, false);
+    EXPECT_EQ(ChildRect(thumb, timeline), CRect(74, 8, 87, 17)) << "centred on x 80";
+    timeline.StartDragging();
+    EXPECT_EQ(DragTo(95), 3.75);
+    timeline.StopDragging();
+}
+
+TEST_F(TimelineTest, SetTimeMovesTheThumbAndTheTextAndTellsOnlyRealChanges)
+{
     timeline.SetTime(3.0, false);
     EXPECT_EQ(watcher.Count(CTimelineWindow::kTimeSet), 1);
     EXPECT_EQ(ChildRect(thumb, timeline), CRect(44, 8, 57, 17)) << "centred on x 50";
@@ -187,6 +245,12 @@
     timeline.SetTime(std::nan(""), false);
     EXPECT_EQ(watcher.Count(CTimelineWindow::kTimeSet), 1);
     EXPECT_EQ(timeline.GetTime(), 3.0);
+    // Within the same tenth the new time is told though its text is the same.
+    timeline.SetTime(3.04, false);
+    EXPECT_EQ(watcher.Count(CTimelineWindow::kTimeSet), 2);
+    EXPECT_EQ(timeline.GetTime(), 3.04);
+    text.GetWindowText(shown);
+    EXPECT_EQ(shown, "0:03.0");
     // A change of the text repaints the whole window (moving the thumb alone would
     // repaint only where it was).
     ::ValidateRect(timeline.m_hWnd, nullptr);
@@ -197,40 +261,71 @@
     // A time far past any screen still places the thumb somewhere sane.
     timeline.SetTime(1e300, false);
     EXPECT_GT(ChildRect(thumb, timeline).left, 300);
-
+}
+
+TEST_F(TimelineTest, KeepsTheTimeTextBelowTheRulerAtTheRightEdge)
+{
+    EXPECT_EQ(ChildRect(text, timeline), CRect(140, 25, 280, 59));
     timeline.MoveWindow(0, 0, 320, 60);
     EXPECT_EQ(ChildRect(text, timeline), CRect(160, 25, 300, 59));
-
+}
+
+TEST_F(TimelineTest, APressDragsTheThumbWithinTheRulerUntilTheRelease)
+{
+    // Away from both ends, so that each move below changes the time.
+    timeline.SetTime(3.0, false);
     // A press on the thumb captures the mouse for it; the drag holds the thumb within the
     // ruler and takes the time from its centre.
     thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     ASSERT_TRUE(timeline.IsDragging());
     EXPECT_EQ(::GetCapture(), thumb.m_hWnd);
-    CPoint point;
-    auto dragTo = [&](int x) {
-        point = CPoint(x, 30);
-        timeline.ClientToScreen(&point);
-        timeline.DragThumb(point);
-        return timeline.GetTime();
-    };
-    EXPECT_EQ(dragTo(-500), 0.0);
-    EXPECT_EQ(dragTo(5000), (320 - 2 * 20) / 10.0);
+    EXPECT_EQ(DragTo(-500), 0.0);
+    EXPECT_EQ(DragTo(5000), (300 - 2 * 20) / 10.0);
     EXPECT_EQ(ChildRect(thumb, timeline).top, 8);
-    EXPECT_EQ(dragTo(95), 7.5);
+    EXPECT_EQ(DragTo(95), 7.5);
     EXPECT_EQ(watcher.Count(CTimelineWindow::kTimeDragged), 3);
     ::SetCursorPos(point.x, point.y);
     thumb.SendMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_FALSE(timeline.IsDragging());
     EXPECT_NE(::GetCapture(), thumb.m_hWnd);
+}
+
+TEST_F(TimelineTest, LeavesTheThumbWithTheMouseWhenTheTimeIsSetDuringADrag)
+{
+    timeline.StartDragging();
+    EXPECT_EQ(DragTo(95), 7.5);
+    const CRect held = ChildRect(thumb, timeline);
+    timeline.SetTime(1.0, false);
+    EXPECT_EQ(timeline.GetTime(), 1.0);
+    EXPECT_EQ(ChildRect(thumb, timeline), held);
+    CString shown;
+    text.GetWindowText(shown);
+    EXPECT_EQ(shown, "0:01.0");
+
+    // After the drag the thumb goes to the time again.
+    ::SetCursorPos(point.x, point.y);
+    timeline.StopDragging();
+    timeline.SetTime(2.0, false);
+    EXPECT_EQ(ChildRect(thumb, timeline), CRect(34, 8, 47, 17)) << "centred on x 40";
+}
+
+TEST_F(TimelineTest, HoldsTheDraggedThumbWithinTheRulerOfThePresentWidth)
+{
+    timeline.MoveWindow(0, 0, 320, 60);
+    timeline.StartDragging();
+    EXPECT_EQ(DragTo(5000), (320 - 2 * 20) / 10.0);
+    timeline.StopDragging();
 
     // A window narrower than both margins holds the thumb at the origin.
     timeline.MoveWindow(0, 0, 30, 60);
     timeline.StartDragging();
-    timeline.DragThumb(point);
-    EXPECT_EQ(timeline.GetTime(), 0.0);
+    EXPECT_EQ(DragTo(95), 0.0);
     timeline.StopDragging();
-
-    timeline.RemoveListener(&watcher);
+}
+
+TEST_F(TimelineTest, LosesTheThumbAndTheTimeTextWithItsWindow)
+{
     parent.DestroyWindow();
     EXPECT_FALSE(thumb.m_hWnd);
-}
+    EXPECT_FALSE(text.m_hWnd);
+}
